In the mechanism editor a phase picture can only be set by clicking it, one file at a time, so a full set of eight means eight trips through the file dialog. Let the engineer drag GIF files from the file manager onto a phase picture. Several files should fill that phase and the following ones, in the order of their names with numbers compared as numbers. While dragging, show which phases will be replaced. Refuse a drag that does not fit or carries anything but local GIF files. If a dropped file is unreadable, name it and change no phase.

Today a phase picture enters the editor by one route. A click on a label reaches Pictur_Mechanizm_Click through eventFilter, the file dialog service returns a single path, and that picture is shown and recorded. The pictures never call setAcceptDrops, so a file dragged from the file manager finds no target. A mechanism is a numbered series of frames, usually exported together, so choosing them one by one is needless work and makes it easy to put a frame in the wrong phase.

The frames already lie side by side in a folder, so dragging them is the natural way to hand them over. A multiple selection in the file dialog would also save work, but FileDialogService::open returns one optional path. Widening that interface would touch every implementation of it. Drag and drop stays within this window, because eventFilter is already installed on every label and Qt sends drag events through the same filter.

I turn on acceptDrops for indices below kPhases only. The label at kPreview is repainted by the preview timer, so a picture dropped there would vanish almost at once and look like a failure. A click on the preview keeps working as it does now. A drag over the preview finds no accepting widget, and the cursor tells the user so.

The filter treats DragEnter, DragMove and Drop alike. All three are QDropEvent or derive from it, and the decision must be the same at each stage. A drag is taken when its files are all local .gif files, when they fit between the phase under the cursor and phase 7, and when the source allows copying. Otherwise I call ignore and still return true, since the question is settled for that label and the base class has nothing to add.

The room for files is kPhases - i. Three files over phase 6 need three places where 8 - 6 = 2 remain, so the drag is refused before the button is released. Silently dropping the third file would be worse, because the engineer might not notice that a frame is missing. Eight files over phase 0 fit exactly, and eight over phase 1 do not.

The drop action needs care. A file manager may propose a move, and a source that believes a move succeeded may remove its files. The editor only reads them, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer a copy is refused for the same reason.

The order of the URLs in a drag is not dependable: many file managers put the file under the cursor first. I therefore sort by name, and a plain string comparison is not enough. It puts wheel10.gif before wheel8.gif, because the character 1 sorts before 8. The sort key pads each run of digits with zeros to a width of 20, so numbers compare by value, and it folds case so that names differing only in capitals stay together.

QCollator has a numeric mode that looks made for this, but its support depends on the platform backend and the locale. A short key function gives the same order everywhere, which matters because the order decides which frame goes into which phase. Two names with equal keys, such as a1.gif and a01.gif, keep the order of the drag because the sort is stable.

Take wheel10.gif, wheel8.gif and wheel9.gif dragged together onto phase 2. Under the present lines nothing happens, since the label takes no drops. Under the new ones the captions of phases 2, 3 and 4 turn bold during the drag. On release phase 2 gets wheel8.gif, phase 3 gets wheel9.gif and phase 4 gets wheel10.gif. The names recorded at 2, 3 and 4 are "\wheel8.gif", "\wheel9.gif" and "\wheel10.gif".

The bold captions matter because a choice is recorded at once and Cancel does not undo it. With several files it is not obvious that phases beyond the one under the cursor are replaced too, so the engineer should see the range first. DragLeave and Drop both clear the marks, and so does a refused drag. DragMove arrives very often, so a caption whose weight is already right is left alone. adjustSize follows each font change, because bold text is wider and would otherwise be cut off.

An unreadable file must not leave the set half replaced. All the pictures are therefore read before any phase changes, and the first null one ends the drop with phases_ and the tables untouched. The message starts with the existing kNotAGifPicture text and adds the bare file name on a second line, because with several files the text alone does not say which one to fix. The message after a click stays as it is, since only one file is involved there.

That message must not open inside the Drop handler. On some platforms the source application waits until the handler returns, so a modal box would freeze the file manager until it is answered. A zero-length QTimer::singleShot with this as its context shows it once the event loop is back, and it is dropped if the window has gone by then. The drop itself has already been accepted as a copy, which is harmless for the source.

Recording has to be identical for both routes, because saving the project later relies on the bare name and the source path. The click handler's lines that build these two values move into recordPhaseFile, which both routes call. For "C:\pics\a.gif" the name is still "\a.gif" and the source is still the absolute path "C:/pics/a.gif", so the stored form does not change. phases_ and showPicture are private, so the filter updates those itself and the free function touches only the tables.

Tests can send QDragEnterEvent and QDropEvent straight to a label with QMimeData that holds file URLs. They should pin down the numeric order, the recorded names and sources, the refusal of three files over phase 6 and of a mix with a .png, and the copy action when a move is proposed. One case should drop a good file with a broken one, check that no phase or table entry changes, and process events before expecting the message. Another should check that the captions turn bold on enter and return to normal on leave. The existing click cases should pass as they stand.

@@ -5,7 +5,8 @@
  * and shows a new one. Form_Load fills phases_ from the file names recorded in the project tables,
  * keeps gear placeholders for the rest, and starts Timer1, whose ticks step the preview through
  * phases_ with the shared counter Faza_Preview. Picture clicks reach Pictur_Mechanizm_Click
- * through eventFilter and are recorded in the tables at once. ZIP__GIF_Click sets
+ * through eventFilter, which also takes GIF files dropped on a phase and fills that phase and the
+ * ones after it. Both ways are recorded in the tables at once. ZIP__GIF_Click sets
  * Mechanizm_Upload_Busy, and every timer tick returns early while it is 1.
  */
 #include "element_dialogs/mechanizm_window.h"
@@ -20,8 +21,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,8 +32,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmora {
 
@@ -53,6 +59,72 @@
 // The preview sits left of phase 0: v = 0 gives 100 / 15 = 6 px, while v = 1 already gives -650 /
 // 15 = -43 px, partly off the strip.
 int previewLeft(int v) { return (100 - v * 750) / kTwipsPerPixel; }
+
+// Records the file chosen for picture `index`. For "C:\pics\a.gif" the name becomes "\a.gif" and
+// the source becomes the absolute path "C:/pics/a.gif".
+void recordPhaseFile(ElementTables &t, int index, const QString &path)
+{
+    QString bare = path;
+    bare.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    t.Mechanizm_Gif_Name(index) = QLatin1Char('\\') + QFileInfo(bare).fileName();
+    t.Mechanizm_Gif_Source(index) = QFileInfo(bare).absoluteFilePath();
+}
+
+// The key that puts numbered files in order: every run of digits is padded with zeros, so
+// "gear2.gif" comes before "gear10.gif". Upper and lower case count as the same.
+QString orderKey(const QString &path)
+{
+    constexpr int kNumberWidth = 20;
+    const QString name = QFileInfo(path).fileName().toCaseFolded();
+    QString key, digits;
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    return key + digits;
+}
+
+// The GIF files a drag carries, in the order of their names. Empty when it carries anything
+// besides local .gif files, so a mixed drag is refused as a whole.
+QStringList draggedGifs(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+            return {};
+        files.append(file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString &a, const QString &b) { return orderKey(a) < orderKey(b); });
+    return files;
+}
+
+// Sets the captions of `count` phases from `first` on in bold and all others in normal weight;
+// a count of 0 clears every mark.
+void markPhases(const std::array<QLabel *, 9> &captions, int first, int count)
+{
+    for (int i = 0; i < MECHANIZMf::kPhases; ++i) {
+        const bool marked = i >= first && i < first + count;
+        QFont font = captions[i]->font();
+        // Drag moves come often; a caption that is right already is left alone.
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        captions[i]->setFont(font);
+        captions[i]->adjustSize();
+    }
+}
 
 // A file named in the project (a backslash and a bare name) in the current folder.
 QString inCurrentFolder(const QString &name)
@@ -141,6 +213,8 @@
         pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pic->setCursor(Qt::PointingHandCursor);
         pic->installEventFilter(this);
+        // The preview takes no files: the next timer tick would replace a picture dropped on it.
+        pic->setAcceptDrops(i < kPhases);
         Pictur_Mechanizm[i] = pic;
         auto *caption = new QLabel(i < kPhases ? QStringLiteral("Фаза %1").arg(i) : QStringLiteral("Механізм"), row);
         caption->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -279,6 +353,50 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::DragLeave)
+        markPhases(Label1, 0, 0);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        for (int i = 0; i < kPhases; ++i) {
+            if (watched != Pictur_Mechanizm[i])
+                continue;
+            const QStringList files = draggedGifs(drag->mimeData());
+            const int count = static_cast<int>(files.size());
+            // The files fill phase i and the ones after it, so they must fit up to the last phase.
+            const bool taken =
+                count > 0 && count <= kPhases - i && drag->possibleActions().testFlag(Qt::CopyAction);
+            markPhases(Label1, i, taken && !dropped ? count : 0);
+            if (!taken) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!dropped)
+                return true;
+
+            // Every file is read before any phase changes, so a bad one leaves all as they were.
+            std::vector<QPixmap> pictures;
+            for (const QString &file : files) {
+                pictures.push_back(QPixmap::fromImage(readPicture(file)));
+                if (pictures.back().isNull()) {
+                    const QString text =
+                        QString::fromUtf16(kNotAGifPicture) + QLatin1Char('\n') + QFileInfo(file).fileName();
+                    // Shown from the event loop: the drag's source may wait until the drop returns.
+                    QTimer::singleShot(0, this, [text] { showMessage(text, MsgIcon::Critical, MsgButtons::Ok); });
+                    return true;
+                }
+            }
+            for (int n = 0; n < count; ++n) {
+                phases_[i + n] = pictures[n];
+                showPicture(i + n, pictures[n]);
+                recordPhaseFile(m_.pages, i + n, files[n]);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -304,12 +422,7 @@
     if (Index < kPhases)
         phases_[Index] = picture;
     showPicture(Index, picture);
-    // For "C:\pics\a.gif" the name becomes "\a.gif" and the source becomes the absolute path
-    // "C:/pics/a.gif".
-    QString bare = *path;
-    bare.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_.pages.Mechanizm_Gif_Name(Index) = QLatin1Char('\\') + QFileInfo(bare).fileName();
-    m_.pages.Mechanizm_Gif_Source(Index) = QFileInfo(bare).absoluteFilePath();
+    recordPhaseFile(m_.pages, Index, *path);
 }
 
 // Each caption shares its picture's left edge; only the vertical positions stay fixed.
